The check that a conversion wrote its whole range looks at a single picture, the key frame at or before the range's end. When key frames are far apart, reading can stop several seconds short after the last key frame and the output still passes as whole, although the reader can still find the missing pictures. A picture lying exactly on the end of a range that excludes its end also counts as missing and fails a complete job. The check should judge by the pictures that belong to the range, including those after the last key frame.

`PictureBefore` seeks to the key frame at or before `endUs` and returns the group time of the first picture it reads there. `PictureLeftUnread` then compares that one time with `reachedUs`, and if it lies no more than `kMostShortOfEndUs` beyond it, the channel counts as fully read. This is only right when the last key frame lies beyond the place where reading stopped. If reading stopped after that key frame, the comparison says nothing about the pictures that follow it, and those are exactly the ones an early stop would lose.

Take a range ending at 29 s with key frames every 10 s, a picture every 40 ms, and reading that stopped with `reachedUs` at 24,000,000. The seek lands on the key frame at 20 s, which is earlier than `reachedUs`, so the present code returns no picture and the job passes with five seconds missing. With the new lines I read on from 20 s and look for a picture later than 25,000,000. If the reader can still deliver them, the one at 25,040,000 is returned, `WholeRange` gives false, and the log line names 25040 ms.

The other fault is at the boundary. The present test rejects a picture only when it is greater than `endUs`, but a `PictureRange` without `toEnd` excludes `endUs` itself. Suppose the range ends at 30 s, the pictures stop at 12 s, and after a gap the next key frame stands at exactly 30 s. The seek finds it, it is 18 s beyond what was reached, and a complete output is reported as failed. Dropping that picture from the comparison is not enough, because a key frame on the boundary would then hide real missing pictures before it. So the seek target has to move as well: `lastUs` is one microsecond before the end for such a range, and `endUs` itself when `toEnd` is set. In the example the seek now goes to an earlier key frame, reading on finds nothing between 13 s and the end, and the job passes.

I considered reusing `CountRestOfRange`, which reads on and counts the pictures a range holds. It gives a count and not the time of a missing picture, and after a seek back to a key frame it would count pictures the job has already counted. Returning the first picture beyond the allowed shortfall suits the question better, because it stops early and gives the log line its time. When the key frame itself is already beyond that point and inside the range, it is still the picture returned, as today.

Reading on needs its own limits. The old limit of 200 reads in total would cut a long stretch between key frames short, so I turn it into a limit on reads in a row that give no picture. That still ends the loop when a damaged reader keeps returning errors. Past the end I stop after `kPicturesReadPastEnd` pictures in a row, not at the first one, because pictures may not come in time order. The cost is rereading up to one key frame interval plus the pictures read past the end, and only when the range's end is more than a second beyond `reachedUs`.

Some outcomes stay as they are. A reader that cannot seek still yields `range.endUs`, so such a channel is still reported as failed. Pictures later than `endUs` still do not count as missing, even with `toEnd`. The reader may now be left further on than the first picture after the seek. The conversion and combining jobs use `WholeRange` as their final verdict on a channel, so probably nothing reads on from there, but that should be checked.

Tests should pin down both examples, plus a range with `toEnd` whose missing picture lies exactly at `endUs`, which must still fail. A short channel whose data simply ends after its last key frame must still pass, and a reader that returns only errors after the seek must end the check without hanging.

@@ -8,33 +8,41 @@
 
 namespace {
 
-// How many frames are read after the seek for its first picture.
-constexpr int kFramesToFirstPicture = 200;
+// How many reads in a row may give no picture before no more are expected.
+constexpr int kReadsWithoutPicture = 200;
 
-// The group time of the first picture read from the key frame at or before
-// `endUs`; none when the reader has none there, `endUs` when it cannot seek.
-std::optional<int64_t> PictureBefore(ChannelReader& reader, const GroupTimeline& timeline, int position,
-                                     int64_t endUs) {
-    if (!reader.SeekKeyFrame(timeline.PtsAt(position, endUs))) return endUs;  // cannot tell: the range's end stands
-    for (int read = 0; read < kFramesToFirstPicture; ++read) {
+// The group time of the first picture later than `afterUs` and not past the
+// range's end, read on from the last key frame of the range; none when the
+// reader has none there, the range's end when it cannot seek.
+std::optional<int64_t> PictureAfter(ChannelReader& reader, const GroupTimeline& timeline, int position,
+                                    int64_t afterUs, const PictureRange& range) {
+    // A picture at the end itself belongs only to a range that runs to the recording's end.
+    const int64_t lastUs = range.toEnd ? range.endUs : range.endUs - 1;
+    if (!reader.SeekKeyFrame(timeline.PtsAt(position, lastUs))) return range.endUs;  // cannot tell: the end stands
+    int withoutPicture = 0;
+    int pastEnd = 0;  // pictures in a row; their times need not be in order
+    while (withoutPicture < kReadsWithoutPicture && pastEnd < kPicturesReadPastEnd) {
         MediaFrame frame;
         const ChannelReader::ReadStatus status = reader.Read(frame);
         if (status == ChannelReader::ReadStatus::End) break;
-        if (status == ChannelReader::ReadStatus::Frame && frame.kind == MediaFrame::Kind::Video)
-            return timeline.GroupTimeOf(position, frame.pts);
+        if (status != ChannelReader::ReadStatus::Frame || frame.kind != MediaFrame::Kind::Video) {
+            ++withoutPicture;
+            continue;
+        }
+        withoutPicture = 0;
+        const int64_t groupUs = timeline.GroupTimeOf(position, frame.pts);
+        if (groupUs > afterUs && groupUs <= lastUs) return groupUs;
+        pastEnd = groupUs > lastUs ? pastEnd + 1 : 0;
     }
     return std::nullopt;
 }
 
-// The picture beyond `reachedUs` and before the range's end that the reader
-// can still find; none when reading reached far enough.
+// A picture of the range too far beyond `reachedUs` that the reader can
+// still find; none when reading reached far enough.
 std::optional<int64_t> PictureLeftUnread(ChannelReader& reader, const GroupTimeline& timeline, int position,
-                                         int64_t reachedUs, int64_t endUs) {
-    if (endUs - reachedUs <= kMostShortOfEndUs) return std::nullopt;
-    const std::optional<int64_t> laterUs = PictureBefore(reader, timeline, position, endUs);
-    // A picture only after the end (a channel starting later) is none of the range's.
-    if (!laterUs || *laterUs > endUs || *laterUs - reachedUs <= kMostShortOfEndUs) return std::nullopt;
-    return laterUs;
+                                         int64_t reachedUs, const PictureRange& range) {
+    if (range.endUs - reachedUs <= kMostShortOfEndUs) return std::nullopt;
+    return PictureAfter(reader, timeline, position, reachedUs + kMostShortOfEndUs, range);
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
         count.lastWrittenUs ? *count.lastWrittenUs + reader.FrameIntervalUs() : range.startUs;
     const bool allWritten = count.written >= count.read;
     const std::optional<int64_t> unreadUs =
-        allWritten ? PictureLeftUnread(reader, timeline, position, reachedUs, range.endUs) : std::nullopt;
+        allWritten ? PictureLeftUnread(reader, timeline, position, reachedUs, range) : std::nullopt;
     if (allWritten && !unreadUs) return true;
     const long long reachedMs = reachedUs / 1000;
     if (unreadUs)
